The release signature tests build keys, key texts and signatures with OpenSSL but ignore whether those steps worked. If one fails, a case that expects a refusal can still pass, because the broken input is refused too. A failed OpenSSL step should fail the test and say what went wrong, and the stranger's signature should be shown to be sound before it is refused. A refused key text should be identified by a readable name. Please also cover the PEM of an X25519 key and a signature that is one byte too long.

These tests are mostly about refusals: texts that `PublisherKey::Parse` must not accept, and pairs of message and signature that `Verifies` must not accept. A refusal test is only worth something if the refused input is the one its description promises. At present the helpers that build those inputs do not establish that, because they ignore what OpenSSL returns.

`Sign` shows the problem best. It starts with a string of 64 NUL characters, calls `EVP_DigestSignInit` and `EVP_DigestSign`, drops both return values and returns the string. If either call fails, the caller probably gets 64 NUL characters, which have the right length for a signature but sign nothing. The case "signed by someone else" expects `Verifies` to return false, and it would get false for that string as well.

The key texts have the same weakness. `PublicPem` ignores the result of `PEM_write_bio_PUBKEY`. If nothing is written, the memory BIO holds zero bytes and the function returns an empty string. The P-256 case would then hand `Parse` an empty text instead of a sound key of another algorithm. That text would be refused too, so the case would pass without having tested the algorithm at all. `RawPublicBase64` would encode whatever the uninitialised `raw` array holds if `EVP_PKEY_get_raw_public_key` failed.

The positive checks catch part of this. The publisher's own signature has to verify before the altered cases run, so a complete failure of signing would be noticed there. However, they say nothing about the second signer, the P-256 key or its PEM, and those inputs are used only where a refusal is expected. These are the places where a broken input and a correct refusal look the same.

I want the helpers themselves to report a failed step. They return strings, so the fatal `ASSERT_` macros cannot be used inside them, because those macros need a function that returns void. `ADD_FAILURE()` followed by an early return works in any function. It marks the test as failed with a message about the step that broke, and the helper then returns an empty string. Whatever a later refusal check concludes, the test can no longer pass.

The alternative would be to turn each helper into a void function with an output parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test sooner, but the calls could no longer stand inside the case tables, and the tests would become longer for little gain. Throwing an exception would also work, but nothing in these helpers uses exceptions, so I prefer the facilities of the test framework.

Null keys need separate handling, because passing one on to OpenSSL could crash instead of failing cleanly. The tests can use fatal assertions directly, so each one checks its keys right after creating them and stops there if a key is missing. `NewKey` and `NewP256Key` can keep their bodies. Only the comment on `NewKey` has to change, because the helper will also create an X25519 key, which likewise needs nothing beyond its name.

`PublicPem` gets one more change because of its new early return. It frees the BIO by hand at the end, and a second exit would need the same call again. I hold the BIO in a `std::unique_ptr` with `BIO_free` as its deleter, the same pattern that `Sign` uses for its context. The text still has to be copied out before the BIO goes away. Returning a newly built `std::string` does that, because the return value is constructed before the local variables are destroyed.

In the second test, checking that signing returned success is not quite enough for the stranger's signature. The existing comment there already states the principle that the untouched pair must verify first, so that each refusal comes from the one thing its case changed. I apply the same principle to the other signer: its public key is parsed, and its signature of the release must verify under that key. The later refusal under the publisher's key then comes from the difference in keys.

Suppose `EVP_DigestSign` fails for `someone_else`. With the present lines, the case receives 64 NUL characters, `Verifies` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the new lines, `Sign` records "the message could not be signed" and returns an empty string. The assertion that this signature verifies under the stranger's own key then ends the test before the table of refusals is reached.

The refused key texts also need names. A failure currently prints the text itself, which is a block of PEM, a run of Base64 or, for the empty text, nothing at all. The error comparison after it does not even print that. The second test already uses a local `Case` struct with a `name`, so I use the same form here and attach the name to both checks. The expected error message stays exactly as it is, and each present text stays in the table.

The lengths in that table depend on the publisher's Base64 text, so I compute that text once and assert that it has 44 characters. Removing 4 characters leaves 40, which decode to 29 bytes, and putting "AAAA" in front gives 48, which decode to 35 bytes. The assertion also protects `substr(4)`, which would throw on the empty string that a failed helper returns.

Two cases are worth adding alongside. An X25519 public key also has 32 raw bytes, so its PEM tests the algorithm where the key length gives no hint, which the P-256 key cannot do. The interface says that anything but an Ed25519 key is an error, so the refusal follows from its contract, and I expect the same message as for P-256. Only the PEM form makes sense here, because the bare Base64 of 32 bytes does not name its algorithm.

The second addition is a signature with one extra byte. The table already has one cut to 63 bytes, and a valid signature followed by "x" covers the other side of the 64-byte length. That input contains the whole valid signature, so it would expose a check that reads only the first 64 bytes. `kSignatureBytes` is 64 and `Verifies` answers whether the given bytes are the key's signature, so false is the right expectation. None of this needs a change outside the tests.

@@ -18,8 +18,8 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Ed25519 needs no parameters beyond its name, so this helper passes none. An EC key also needs
-// its curve as a further argument, which is why the P-256 key has a helper of its own.
+// Ed25519 and X25519 need no parameters beyond their names, so this helper passes none. An EC key
+// also needs its curve as a further argument, which is why the P-256 key has a helper of its own.
 KeyPtr NewKey(const char* algorithm) {
   return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm), EVP_PKEY_free);
 }
@@ -28,22 +28,29 @@
   return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
 }
 
+// The helpers below record a failure when a step of OpenSSL fails, and return an empty string.
+// Most cases here expect a refusal, and a broken input is refused as well, so without that record
+// such a case could pass without having tested what it names.
 std::string PublicPem(EVP_PKEY* key) {
-  BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(out, key);
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (out == nullptr || PEM_write_bio_PUBKEY(out.get(), key) != 1) {
+    ADD_FAILURE() << "the public key could not be written as PEM";
+    return {};
+  }
   char* data = nullptr;
-  long size = BIO_get_mem_data(out, &data);
+  long size = BIO_get_mem_data(out.get(), &data);
   // BIO_get_mem_data hands out a pointer into the BIO's own buffer, so the text has to be copied
-  // before BIO_free releases it.
-  std::string pem(data, static_cast<std::size_t>(size));
-  BIO_free(out);
-  return pem;
+  // before the BIO is freed at the end of this function.
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string RawPublicBase64(EVP_PKEY* key) {
   unsigned char raw[32];
   std::size_t size = sizeof raw;
-  EVP_PKEY_get_raw_public_key(key, raw, &size);
+  if (EVP_PKEY_get_raw_public_key(key, raw, &size) != 1 || size != sizeof raw) {
+    ADD_FAILURE() << "the key did not give its 32 raw public bytes";
+    return {};
+  }
   // EVP_EncodeBlock writes 4 characters for each 3 bytes or part of them, then a terminating NUL.
   // The 32 key bytes give 44 characters plus the NUL, so 64 is room enough, and the resize to the
   // returned length drops the rest.
@@ -61,20 +68,29 @@
   std::size_t size = signature.size();
   // The digest argument stays null because Ed25519 does its own hashing. OpenSSL signs with such a
   // key only in one shot, hence EVP_DigestSign over the whole message rather than update calls.
-  EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (context == nullptr ||
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      size != signature.size()) {
+    ADD_FAILURE() << "the message could not be signed";
+    return {};
+  }
   return signature;
 }
 
 TEST(PublisherKey, PemOrBase64OfTheRawKeyAndOnlyEd25519) {
   KeyPtr publisher = NewKey("ED25519");
+  ASSERT_TRUE(publisher != nullptr);
+  const std::string pem = PublicPem(publisher.get());
+  const std::string base64 = RawPublicBase64(publisher.get());
+  // Some refused texts below are this one cut or extended, so its length has to be right first.
+  ASSERT_EQ(base64.size(), 44u);
   const std::string release = "#!/bin/sh\necho release\n";
   const std::string signature = Sign(publisher.get(), release);
   // The third text has white space around the Base64, so Parse has to tolerate blanks and a line
   // end at the edges.
-  for (const std::string& text : {PublicPem(publisher.get()), RawPublicBase64(publisher.get()),
-                                  "  " + RawPublicBase64(publisher.get()) + "\n"}) {
+  for (const std::string& text : {pem, base64, "  " + base64 + "\n"}) {
     auto key = PublisherKey::Parse(text);
     ASSERT_TRUE(key.ok()) << text;
     EXPECT_TRUE(key->Verifies(release, signature));
@@ -84,26 +100,38 @@
       "the publisher key (VYRA_RELEASE_PUBLIC_KEY) is not an Ed25519 public key in PEM or the "
       "Base64 of its 32 bytes";
   KeyPtr p256 = NewP256Key();
-  // Two of these are well-formed Base64 of the wrong length: dropping 4 characters leaves 29
-  // bytes, and four leading A's make it 35. The P-256 PEM is a sound public key of another
-  // algorithm.
-  for (const std::string& text : std::vector<std::string>{
-           PublicPem(p256.get()),
-           RawPublicBase64(publisher.get()).substr(4),
-           "AAAA" + RawPublicBase64(publisher.get()),
-           "not base64 at all!",
-           "-----BEGIN PUBLIC KEY-----\ngarbage\n-----END PUBLIC KEY-----\n",
-           "",
+  ASSERT_TRUE(p256 != nullptr);
+  KeyPtr x25519 = NewKey("X25519");
+  ASSERT_TRUE(x25519 != nullptr);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The first two are sound public keys of other algorithms. An X25519 key has 32 raw bytes just
+  // as an Ed25519 key does, so only its algorithm tells them apart. The next two are well-formed
+  // Base64 of the wrong length: dropping 4 characters leaves 29 bytes, and four leading A's make
+  // it 35.
+  for (const Case& c : std::vector<Case>{
+           {"the PEM of a P-256 key", PublicPem(p256.get())},
+           {"the PEM of an X25519 key", PublicPem(x25519.get())},
+           {"the Base64 of 29 bytes", base64.substr(4)},
+           {"the Base64 of 35 bytes", "AAAA" + base64},
+           {"a text that is not Base64", "not base64 at all!"},
+           {"garbage between the PEM lines",
+            "-----BEGIN PUBLIC KEY-----\ngarbage\n-----END PUBLIC KEY-----\n"},
+           {"no text", ""},
        }) {
-    auto key = PublisherKey::Parse(text);
-    ASSERT_FALSE(key.ok()) << text;
-    EXPECT_EQ(key.error().Text(), refused);
+    auto key = PublisherKey::Parse(c.text);
+    ASSERT_FALSE(key.ok()) << c.name;
+    EXPECT_EQ(key.error().Text(), refused) << c.name;
   }
 }
 
 TEST(PublisherKey, OnlyThePublishersSignatureOfTheseVeryBytesVerifies) {
   KeyPtr publisher = NewKey("ED25519");
   KeyPtr someone_else = NewKey("ED25519");
+  ASSERT_TRUE(publisher != nullptr);
+  ASSERT_TRUE(someone_else != nullptr);
   auto key = PublisherKey::Parse(RawPublicBase64(publisher.get()));
   ASSERT_TRUE(key.ok());
   const std::string release(100000, 'r');
@@ -111,6 +139,12 @@
   // The untouched pair has to verify first, so that each refusal below comes from the one thing
   // its case changed.
   ASSERT_TRUE(key->Verifies(release, signature));
+  // The other signer's signature has to verify under its own key as well, so that its refusal
+  // below comes from the key and not from a broken signature.
+  auto other_key = PublisherKey::Parse(RawPublicBase64(someone_else.get()));
+  ASSERT_TRUE(other_key.ok());
+  const std::string other_signature = Sign(someone_else.get(), release);
+  ASSERT_TRUE(other_key->Verifies(release, other_signature));
 
   std::string flipped = release;
   // Flipping the lowest bit turns the r in the middle into an s and keeps the length the same.
@@ -126,8 +160,9 @@
            {"one bit of the release changed", flipped, signature},
            {"a byte more", release + "x", signature},
            {"one bit of the signature changed", release, bad_signature},
-           {"signed by someone else", release, Sign(someone_else.get(), release)},
+           {"signed by someone else", release, other_signature},
            {"a signature cut short", release, signature.substr(0, 63)},
+           {"a signature with a byte more", release, signature + "x"},
            {"no signature", release, ""},
        }) {
     EXPECT_FALSE(key->Verifies(c.message, c.signature)) << c.name;
